In the draw history implementation, the rule that says where a draw lies in the image is spelled out again in each function that needs it. FromImage, FromDraws and ReplaceDraw each compute the ring slot, and FromDraws, ReplaceDraw and AppendDraw each write the archive copy and the ring copy with their own byte arithmetic. The two copies must agree, so one slip in any of these places makes an image that is refused on load. Please have this file state the placement rule once and store both copies of a draw in one step. Images, results, error texts and the public interface must stay the same.

The image holds each recent draw twice, once in the archive at kArchiveOffset + 6 * k and once in the ring at 6 * slot, where slot is k % kRingSlots + 1. The present code writes this rule out wherever it is needed. FromImage computes the slot to compare the two copies, FromDraws computes it to fill the ring, and ReplaceDraw computes it to overwrite a draw. AppendDraw reaches the same slot by another route, through the header byte image_[0] after that byte has moved on.

The byte loops are repeated in the same way. FromDraws has one loop for the archive and another for the ring, ReplaceDraw writes both copies in one loop, and AppendDraw inserts the archive copy and writes the ring copy several lines later. DrawArchive and RecentRing are the same read with a different offset. None of this is wrong today, but keeping the two copies equal depends on three writers following one convention separately, and FromImage refuses an image in which they differ.

I put the convention into a few small functions in the unnamed namespace. ArchiveOffset and RingOffset give byte positions, RingSlot maps a draw index to its slot, ReadRecord copies six bytes out, and StoreDraw writes a record to both places. StoreDraw matters most, because a caller can no longer write one copy and forget the other. Private member functions would also work, but they would need declarations in the class, and these helpers need nothing beyond the byte vector. FromDraws also works on a plain vector before any DrawHistory exists, so free functions suit it better.

FromDraws becomes simpler than a direct translation would make it. Instead of filling the archive and then the ring from the newest 208 draws, it can call StoreDraw for every draw in index order. Older draws write to the ring too, but a later draw with the same slot overwrites them. The last 208 indices cover each slot exactly once, so the ring ends with the same bytes as before. The price is some extra six-byte writes for long histories, which is always fewer than copying the archive itself takes, and I accept it to lose the second loop.

Take 209 draws. The present ring loop runs k from 1 to 208, which fills slots 2 to 208 and then slot 1 with draw 208. Under the new loop, draw 0 goes to slot 1 first, draws 1 to 207 fill slots 2 to 208, and draw 208 then replaces draw 0 in slot 1. The position is (209 - 1) % 208 + 1 = 1 today, and RingSlot(208) gives the same 1. The passes stay (209 - 1) / 208 = 1.

That example also shows that the header position is the slot of the newest draw. FromDraws can therefore use RingSlot for it, and its comment should say so instead of explaining a subtraction before a remainder. The comment in FromImage about draws 207 and 208 belongs beside RingSlot now, while the remark that k starts at 0 or above stays with the loop it explains.

AppendDraw needs the most care, because its slot currently comes from the header. The new draw has index drawCount_, which still holds the old count at that point, since the comment after the ring write says that BuildWorkingTable is what raises it. With 416 draws the header is position 208 with 1 pass. Today the header moves to position 1 with 2 passes and the ring write goes to slot 1. With the new code RingSlot(416) is also 1, and the archive copy goes to byte 1254 + 6 * 416 = 3750, the old end of the image. When the position is below 208, both routes give the position plus one.

The image must have room before StoreDraw runs, so AppendDraw grows it by record.size() bytes first. The archive is the last part of the image, so those bytes belong to the new draw, and no other draw moves. In ReplaceDraw, the store has to stay after the loop that adjusts stepCounts_, because that loop reads the old numbers through ArchiveNumbers. For k = 300 both versions write at bytes 3054 and 558, the latter being slot 93.

The class declaration has its own inline offset arithmetic in ArchiveNumbers and in the two-argument DrawArchive. I leave those alone, since they only read, and the aim here is one rule within the implementation. The asserts in DrawArchive and RecentRing stay in front of the shared read, so their index limits do not change.

One consequence deserves a test. FromImage and the writers now share RingSlot, so a mistake in it could pass the comparison of ring and archive unnoticed. Tests should therefore pin literal placements: with 209 draws, RecentRing(208) is draw 207 and RecentRing(1) is draw 208. They should also append across the wrap, from 208 to 209 and from 416 to 417 draws, and require the image to equal the one that FromDraws builds from the same draws. A replacement in the newest 208 should read back the same from both copies.

@@ -38,6 +38,29 @@
 // A caller that does not want the reason may pass null.
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Byte offsets in the image. The header is as long as one record, so ring slot s starts at 6 * s.
+constexpr std::size_t ArchiveOffset(int k) { return std::size_t(kArchiveOffset) + 6 * std::size_t(k); }
+constexpr std::size_t RingOffset(int slot) { return 6 * std::size_t(slot); }
+
+// Draw k belongs in slot k % 208 + 1, so draw 207 is in slot 208 and draw 208 goes back to slot 1.
+constexpr int RingSlot(int k) { return k % kRingSlots + 1; }
+
+DrawRecord ReadRecord(const std::vector<std::uint8_t>& image, std::size_t offset) {
+  DrawRecord r;
+  for (int j = 0; j < 6; ++j) r[j] = image[offset + j];
+  return r;
+}
+
+// Writes both copies of draw k, in the archive and in its ring slot, so that they agree. The image
+// must already have room for the draw; the header is left to the caller.
+void StoreDraw(std::vector<std::uint8_t>& image, int k, const DrawRecord& record) {
+  const std::size_t archive = ArchiveOffset(k), ring = RingOffset(RingSlot(k));
+  for (int j = 0; j < 6; ++j) {
+    image[archive + j] = record[j];
+    image[ring + j] = record[j];
+  }
 }
 
 }  // namespace
@@ -94,10 +117,9 @@
       return std::nullopt;
     }
   }
-  // Draw k belongs in slot k % 208 + 1, so draw 207 is in slot 208 and draw 208 goes back to slot
-  // 1. Since count is at least 208, k starts at 0 or above.
+  // Since count is at least 208, k starts at 0 or above.
   for (int k = int(count) - kRingSlots; k < count; ++k) {
-    const int slot = k % kRingSlots + 1;
+    const int slot = RingSlot(k);
     if (h.RecentRing(slot) != h.DrawArchive(k)) {
       SetError(error, "ring slot " + std::to_string(slot) + " (" + RecordText(h.RecentRing(slot)) +
                           ") disagrees with draw " + std::to_string(k) + " (" + RecordText(h.DrawArchive(k)) + ")");
@@ -125,38 +147,29 @@
       return std::nullopt;
     }
   }
-  // Subtracting 1 before the remainder keeps the position in 1..208: 208 draws give position 208
-  // with 0 passes, and 209 give position 1 with 1 pass. At the limit of 32767 draws the passes are
-  // 157, which fits the header byte.
-  const int position = int((count - 1) % kRingSlots) + 1;
+  // The position is the slot of the newest draw: 208 draws give position 208 with 0 passes, and 209
+  // give position 1 with 1 pass. At the limit of 32767 draws the passes are 157, which fits the
+  // header byte.
+  const int position = RingSlot(int(count) - 1);
   const int passes = int((count - std::size_t(position)) / kRingSlots);
   std::vector<std::uint8_t> image(std::size_t(kArchiveOffset) + 6 * count);
   image[0] = std::uint8_t(position);
   image[1] = std::uint8_t(passes);
   for (int i = 0; i < 4; ++i) image[2 + i] = kReserved[i];
-  for (std::size_t k = 0; k < count; ++k) {
-    for (int j = 0; j < 6; ++j) image[kArchiveOffset + 6 * k + j] = draws[k][j];
-  }
-  for (std::size_t k = count - kRingSlots; k < count; ++k) {
-    const std::size_t slot = k % kRingSlots + 1;
-    for (int j = 0; j < 6; ++j) image[6 * slot + j] = draws[k][j];
-  }
+  // The draws are stored in index order, so each ring slot ends with the newest draw that uses it.
+  for (std::size_t k = 0; k < count; ++k) StoreDraw(image, int(k), draws[k]);
   // Going through FromImage puts the new image under the same checks and fills the derived tables.
   return FromImage(std::move(image), error);
 }
 
 DrawRecord DrawHistory::DrawArchive(int k) const {
   assert(k >= 0 && k < drawCount_);
-  DrawRecord r;
-  for (int j = 0; j < 6; ++j) r[j] = image_[kArchiveOffset + 6 * k + j];
-  return r;
+  return ReadRecord(image_, ArchiveOffset(k));
 }
 
 DrawRecord DrawHistory::RecentRing(int s) const {
   assert(s >= 1 && s <= kRingSlots);
-  DrawRecord r;
-  for (int j = 0; j < 6; ++j) r[j] = image_[6 * s + j];
-  return r;
+  return ReadRecord(image_, RingOffset(s));
 }
 
 // Unrolls the ring into draw order, oldest first. The slot after the newest holds the oldest draw:
@@ -208,11 +221,7 @@
     for (std::uint8_t n : ArchiveNumbers(k)) --stepCounts_[s][n];
     for (std::uint8_t n : record) ++stepCounts_[s][n];
   }
-  const std::size_t slot = std::size_t(k % kRingSlots + 1);
-  for (int j = 0; j < 6; ++j) {
-    image_[kArchiveOffset + 6 * std::size_t(k) + j] = record[j];
-    image_[6 * slot + j] = record[j];
-  }
+  StoreDraw(image_, k, record);
   BuildWorkingTable();
 }
 
@@ -227,7 +236,9 @@
     return false;
   }
   // The archive is the last part of the image, so a new draw goes at the end and moves no other.
-  image_.insert(image_.end(), record.begin(), record.end());
+  // Its index is drawCount_, which still holds the old count here.
+  image_.resize(image_.size() + record.size());
+  StoreDraw(image_, drawCount_, record);
   if (image_[0] < kRingSlots) {
     ++image_[0];
   } else {
@@ -236,8 +247,6 @@
     image_[0] = 1;
     ++image_[1];
   }
-  const std::size_t slot = image_[0];
-  for (int j = 0; j < 6; ++j) image_[6 * slot + j] = record[j];
   // This also raises drawCount_, which the step test below depends on.
   BuildWorkingTable();
   if (drawCount_ % kCountStep == 0) {
